The PLU detail window's tests check its limits mostly with values well past them and read most results from the row being edited. A limit that also refuses its own last value, or an entry that shows in the window but is never stored, could go unnoticed. Cover the first and last PLU codes, and the values at or next to the limits of the non-product number, coupon, price and discount category. Also cover leaving the code box by Tab, lookup by code rather than memory place, and changes surviving a jump or a refused code. Confirm that accepted whole-number entries reach the table.

These tests describe the PLU detail window mostly from the middle of its ranges. The non-product number is typed as 5 against a limit of 3, the coupon as 98 against 50, the discount category as 6 against 4, and the price as 123456.78 against 99999.99. Each of these shows that a limit exists, but says little about whether its boundary is in the right place.

The non-product number makes a good first example. Today the test types 5, expects "Max Value is 3" and then expects the field to hold 3. If the window compared with greater-or-equal, 5 would still give that text and that value, so the test would pass although 3 itself was refused. With the new lines, typing 3 must leave Shown() empty, so the same mistake fails. Typing 4 must give the message, so a comparison that lets the first value past the limit through fails as well.

The second weakness is where the results are read. Field() answers from the cursor's current record, which holds an unposted change just as well as a stored one. The test of the new PLU at place 41 presses OK and counts rows in the database, but the tests of the non-product number, the coupons, the typed linked PLU and the discount category stop at Field(). I want those to press OK and then ask the table.

For that I add a small helper, Stored, which counts the rows of a given PLU code that hold a given whole number in a given field. It builds its condition on the existing Rows wrapper with the same quoted column names the file already uses. If a column name were wrong, the comparison would match nothing or fail, and since I expect a count of 1, the check could not pass by accident. I keep it to whole numbers because I do not know for certain how money and text are laid out in the file, so the price checks stay with Field().

The code box needs the most new cases. Its refusal text for 0 says that the PLUs are 1 to 998999, yet no test creates a PLU at either end. The new test first types 999000, expects "Max Value is 998999" and the window still on PLU 100, then creates 998999 and 1. I put the refusal first so that it starts from a stored row, because what is under test is the limit and not the handling of a half-made row.

EnterCode always presses Return. The window's header says the box acts when it is left or when Enter is pressed, so Tab is a separate route to the same behaviour. I split the typing into TypeCode and give each route its own helper. The Tab helper runs the queued events afterwards, because TUlvaneEdit finishes leaving only after the focus has gone. RunQueued from the included test doubles already does this.

With PLUs 100 and 200 at places 1 and 2, leaving the box by Tab with 200 must show TEA, with 0 must give the refusal and stay on 200, and with 123 must start a new row at place 3. I do not include the emptied box on this route. An empty box may be treated differently when it is left by focus, and the Enter test already covers the emptied code.

In the existing jump test, codes and places both rise together, 100 at place 1 and 200 at place 2. I add a test in which codes 3, 1 and 2 lie at places 1, 2 and 3. Typing 1 must then land on TEA at place 2, whereas a lookup by place would land on CUPS. The same test checks that the grid's own code box follows, since both windows share one data source.

Two cases concern work in progress. A change made to one PLU has to be in the table once another code is typed, whether that code belongs to a PLU or starts a new one. A change must also survive a refused code, because the refusal promises to stay on the PLU. I use the non-product number as the change in both, since Stored can check it directly.

The header also promises that a new row left with code 0 is dropped when the user goes to another code. The zero test types 0 over a stored PLU, so it never has such a row. I make one through the shared data source, set its code to 0, announce the field change, and then type first an existing code and then an unused one. The row count has to stay at 2 each time, and no stored row may have code 0.

The test with codes 77 and 78 checks that 77 is kept, but not where 78 goes or whether 78 is kept in turn. I note the place of 77 and expect 78 one place after it with the descriptor PLU00078, which follows the pattern of PLU00123. Then I return to 77 and expect both codes stored once. I compare with the noted place instead of a fixed number, because this test starts from a table it has not filled.

For the price, order matters. After a refusal the field holds 99999.99, which has eight characters, while the box takes seven, so what it shows may be cut short. If I typed 99999.9 right after that, the text might equal what is already displayed and probably count as no change. I therefore type 2.50 first, then 99999.9, and finally 100000, which must be refused with the same limit.

The discount category gets the values 1 and 4 as accepted and 5 as refused, plus a case on a newly made PLU, which works on an inserted row instead of an edited one. I leave the ROM at 3.03, which the test already uses with four categories. Other ROM versions would be a fair addition, but whether each of them offers the same category program still has to be checked.

I considered rewriting the limit tests as one parameterised table. The messages differ, though, the coupon needs a memory allocation file and the category needs its own rows, so a shared table would hide the setup that makes each case meaningful. Extending the tests where they stand keeps every existing expectation, and the refusal text for code 0 moves into one helper because two more checks now rely on it. Only the tests change, so the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The PLU detail window beside the grid: the code box that jumps to a PLU or makes one,
-// and the discount category held to the machine's categories.
+// and the discount category held to the machine's categories; the values its boxes take at
+// their limits, and that what they took is stored.
 #include "EditsWalk.h"
 #include "PluFormsFixture.h"
 
@@ -27,13 +28,31 @@
     Activate(detail);
     return detail;
   }
-  // Types a code over the code box's text (nothing: empties it) and presses Enter.
-  static void EnterCode(TFrmEcrPrgCrs3000PLU* detail, const QString& code) {
+  // Types a code over the code box's text (nothing: empties it) and stays in the box.
+  static void TypeCode(TFrmEcrPrgCrs3000PLU* detail, const QString& code) {
     detail->edtPluCode->setFocus();
     detail->edtPluCode->selectAll();
     if (code.isEmpty()) QTest::keyClick(detail->edtPluCode, Qt::Key_Delete);
     QTest::keyClicks(detail->edtPluCode, code);
+  }
+  // Types a code and presses Enter.
+  static void EnterCode(TFrmEcrPrgCrs3000PLU* detail, const QString& code) {
+    TypeCode(detail, code);
     QTest::keyClick(detail->edtPluCode, Qt::Key_Return);
+  }
+  // Types a code and leaves the box by Tab (the box takes its text once the focus has gone).
+  static void TabFromCode(TFrmEcrPrgCrs3000PLU* detail, const QString& code) {
+    TypeCode(detail, code);
+    QTest::keyClick(detail->edtPluCode, Qt::Key_Tab);
+    RunQueued();
+  }
+  // What the window says to a code of 0.
+  static QStringList NoPluCode() {
+    return {QStringLiteral("Field \"PluCode\" holds 0, which is no PLU code (the PLUs are 1 to 998999)")};
+  }
+  // The stored rows of the PLU code that hold this whole number in the field.
+  qint64 Stored(qint64 code, const char* field, qint64 value) {
+    return Rows(QStringLiteral("\"PluCode\" = %1 AND \"%2\" = %3").arg(code).arg(QLatin1String(field)).arg(value));
   }
   qint64 Rows(const QString& where = {}) { return ModelFixture::Rows(QStringLiteral("ProgDatabase"), Plu().LocalTableName(), where); }
 };
@@ -49,6 +68,75 @@
   EXPECT_EQ(Table().State(), TDataSetState::Edit);
   EXPECT_EQ(detail->findChild<QLineEdit*>(QStringLiteral("edtDescriptor"))->text(), QStringLiteral("TEA"));
   EXPECT_EQ(QApplication::focusWidget(), detail->findChild<QLineEdit*>(QStringLiteral("edtDescriptor")));
+  EnterCode(detail, QStringLiteral("000100"));
+  EXPECT_EQ(Field("PluCode").toInt(), 100);
+  EXPECT_EQ(Table().State(), TDataSetState::Edit);
+  EXPECT_EQ(Rows(), 2);
+}
+
+// The code box looks the code up among the PLU codes, not among the places of the PLU
+// memory, whatever order the PLUs lie in; the grid goes to the PLU with the window.
+TEST_F(PluDetail, TheCodeIsLookedUpAmongTheCodesNotThePlaces) {
+  Store(Plu(), {PluRow(1, 3, QStringLiteral("CUPS")), PluRow(2, 1, QStringLiteral("TEA")),
+                PluRow(3, 2, QStringLiteral("COFFEE"))});
+  TFrmEcrPrgCrs3000PLU* detail = Detail();
+  auto* grid = dynamic_cast<TfrmEcrPrgCrs3000PluGrd*>(forms.front().get());
+  ASSERT_NE(grid, nullptr);
+  const struct {
+    qint64 code;
+    qint64 place;
+    const char* descriptor;
+  } plus[] = {{1, 2, "TEA"}, {2, 3, "COFFEE"}, {3, 1, "CUPS"}};
+  for (const auto& plu : plus) {
+    const QString code = QString::number(plu.code);
+    SCOPED_TRACE(code.toStdString());
+    EnterCode(detail, code);
+    EXPECT_EQ(Field("PluCode").toLongLong(), plu.code);
+    EXPECT_EQ(Field("Memory Number").toLongLong(), plu.place);
+    EXPECT_EQ(Field("Descriptor").toString(), QString::fromLatin1(plu.descriptor));
+    EXPECT_EQ(detail->edtPluCode->text(), code);
+    EXPECT_EQ(grid->edtPLU->text(), code);
+    EXPECT_NE(Table().State(), TDataSetState::Insert);
+  }
+  EXPECT_EQ(Rows(), 3);
+}
+
+// Tab takes the typed code as Enter does: it goes to the PLU of the code, refuses 0 and
+// makes a PLU of a code none has.
+TEST_F(PluDetail, LeavingTheCodeBoxByTabActsOnTheCodeAsEnterDoes) {
+  Store(Plu(), {PluRow(1, 100, QStringLiteral("COFFEE")), PluRow(2, 200, QStringLiteral("TEA"))});
+  TFrmEcrPrgCrs3000PLU* detail = Detail();
+  TabFromCode(detail, QStringLiteral("200"));
+  EXPECT_EQ(Field("PluCode").toInt(), 200);
+  EXPECT_EQ(Field("Descriptor").toString(), QStringLiteral("TEA"));
+  EXPECT_TRUE(Shown().isEmpty());
+  TabFromCode(detail, QStringLiteral("0"));
+  EXPECT_EQ(Shown(), NoPluCode());
+  EXPECT_EQ(Field("PluCode").toInt(), 200);
+  EXPECT_NE(Table().State(), TDataSetState::Insert);
+  TabFromCode(detail, QStringLiteral("123"));
+  ASSERT_EQ(Table().State(), TDataSetState::Insert);
+  EXPECT_EQ(Field("PluCode").toInt(), 123);
+  EXPECT_EQ(Field("Memory Number").toInt(), 3);
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(123, "Memory Number", 3), 1);
+  EXPECT_EQ(Rows(), 3);
+}
+
+// What was changed on a PLU is stored on that PLU when another code is typed, be it the
+// code of a PLU or a new one.
+TEST_F(PluDetail, AChangedPluIsStoredWhenAnotherCodeIsTyped) {
+  Store(Plu(), {PluRow(1, 100), PluRow(2, 200)});
+  TFrmEcrPrgCrs3000PLU* detail = Detail();
+  Type(detail, "edtGift", QStringLiteral("2"));
+  EnterCode(detail, QStringLiteral("200"));
+  EXPECT_EQ(Field("PluCode").toInt(), 200);
+  EXPECT_EQ(Stored(100, "Gift", 2), 1);
+  Type(detail, "edtGift", QStringLiteral("3"));
+  EnterCode(detail, QStringLiteral("300"));
+  EXPECT_EQ(Table().State(), TDataSetState::Insert);
+  EXPECT_EQ(Stored(200, "Gift", 3), 1);
+  EXPECT_EQ(Stored(100, "Gift", 2), 1);
   EXPECT_EQ(Rows(), 2);
 }
 
@@ -64,6 +152,31 @@
   EXPECT_EQ(detail->edtPluCode->text(), QStringLiteral("123"));
   detail->btnOK->click();
   EXPECT_EQ(Rows(QStringLiteral("\"PluCode\" = 123 AND \"Memory Number\" = 41")), 1);
+  EXPECT_EQ(Rows(), 3);
+}
+
+// The code after the last a PLU may have is refused with the field's limit and makes no
+// row; the last and the first each make their PLU at the next place.
+TEST_F(PluDetail, TheLastAndTheFirstPluCodeAreTakenAndTheOneAfterTheLastIsRefused) {
+  Store(Plu(), {PluRow(1, 100)});
+  TFrmEcrPrgCrs3000PLU* detail = Detail();
+  EnterCode(detail, QStringLiteral("999000"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value is 998999")});
+  EXPECT_NE(Table().State(), TDataSetState::Insert);
+  EXPECT_EQ(Field("PluCode").toInt(), 100);
+  int place = 1;
+  for (const qint64 code : {qint64(998999), qint64(1)}) {
+    SCOPED_TRACE(code);
+    EnterCode(detail, QString::number(code));
+    ASSERT_EQ(Table().State(), TDataSetState::Insert);
+    EXPECT_EQ(Field("PluCode").toLongLong(), code);
+    EXPECT_EQ(Field("Memory Number").toInt(), ++place);
+    EXPECT_TRUE(Shown().isEmpty());
+  }
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(998999, "Memory Number", 2), 1);
+  EXPECT_EQ(Stored(1, "Memory Number", 3), 1);
+  EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(PluDetail, LeavingTheCodeBoxUnchangedDoesNothing) {
@@ -87,7 +200,7 @@
     SCOPED_TRACE(code);
     prompter.shown.clear();
     EnterCode(detail, QLatin1String(code));
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Field \"PluCode\" holds 0, which is no PLU code (the PLUs are 1 to 998999)")});
+    EXPECT_EQ(Shown(), NoPluCode());
     EXPECT_NE(Table().State(), TDataSetState::Insert);
     EXPECT_EQ(Field("PluCode").toInt(), 100);
   }
@@ -98,20 +211,72 @@
   EXPECT_EQ(Field("Descriptor").toString(), QStringLiteral("COFFEE"));
 }
 
+// A refused code leaves the PLU's changes alone: they are still there, and OK stores them.
+TEST_F(PluDetail, ARefusedCodeKeepsTheChangesOfThePlu) {
+  Store(Plu(), {PluRow(1, 100)});
+  TFrmEcrPrgCrs3000PLU* detail = Detail();
+  Type(detail, "edtGift", QStringLiteral("2"));
+  EnterCode(detail, QStringLiteral("0"));
+  EXPECT_EQ(Shown(), NoPluCode());
+  EXPECT_EQ(Field("PluCode").toInt(), 100);
+  EXPECT_EQ(Field("Gift").toInt(), 2);
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(100, "Gift", 2), 1);
+  EXPECT_EQ(Rows(), 1);
+}
+
+// A new row left with code 0 is no PLU: typing another code drops it, whether a PLU has
+// that code (200) or not (300).
+TEST_F(PluDetail, ANewRowLeftWithCodeZeroIsDroppedWhenAnotherCodeIsTyped) {
+  Store(Plu(), {PluRow(1, 100), PluRow(2, 200)});
+  TFrmEcrPrgCrs3000PLU* detail = Detail();
+  for (const qint64 code : {qint64(200), qint64(300)}) {
+    SCOPED_TRACE(code);
+    source->Insert();
+    Table().FieldByName(QStringLiteral("PluCode")).SetAsInteger(0);
+    source->FieldsChanged();
+    ASSERT_EQ(Table().State(), TDataSetState::Insert);
+    EnterCode(detail, QString::number(code));
+    EXPECT_EQ(Field("PluCode").toLongLong(), code);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("\"PluCode\" = 0")), 0);
+  }
+}
+
 TEST_F(PluDetail, ANewPluWithACodeIsKeptWhenAnotherCodeIsTyped) {
   TFrmEcrPrgCrs3000PLU* detail = Detail();
   EnterCode(detail, QStringLiteral("77"));
+  const qint64 place = Field("Memory Number").toLongLong();
   EnterCode(detail, QStringLiteral("78"));
   EXPECT_EQ(Rows(QStringLiteral("\"PluCode\" = 77")), 1);
   EXPECT_EQ(Field("PluCode").toInt(), 78);
+  EXPECT_EQ(Field("Memory Number").toLongLong(), place + 1);
+  EXPECT_EQ(Field("Descriptor").toString(), QStringLiteral("PLU00078"));
+  // Back to the first: the second is kept in its turn, and the first is not made again.
+  EnterCode(detail, QStringLiteral("77"));
+  EXPECT_EQ(Field("PluCode").toInt(), 77);
+  EXPECT_EQ(Field("Memory Number").toLongLong(), place);
+  EXPECT_EQ(Rows(QStringLiteral("\"PluCode\" = 77")), 1);
+  EXPECT_EQ(Stored(78, "Memory Number", place + 1), 1);
 }
 
 TEST_F(PluDetail, TheNonProductSalesNumberGoesUpToThree) {
   Store(Plu(), {PluRow(1, 100)});
   TFrmEcrPrgCrs3000PLU* detail = Detail();
-  Type(detail, "edtGift", QStringLiteral("5"));
-  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value is 3")});
-  EXPECT_EQ(Field("Gift").toInt(), 3);
+  for (const int number : {5, 4}) {
+    SCOPED_TRACE(number);
+    Type(detail, "edtGift", QString::number(number));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value is 3")});
+    EXPECT_EQ(Field("Gift").toInt(), 3);
+  }
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    Type(detail, "edtGift", QString::number(number));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Field("Gift").toInt(), number);
+  }
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(100, "Gift", 3), 1);
 }
 
 // A coupon names one of the coupons of the machine's memory allocation, as received from
@@ -130,6 +295,14 @@
   Type(detail, "edtCoupon3", QStringLiteral("50"));
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(Field("Coupon3").toInt(), 50);
+  Type(detail, "edtCoupon3", QStringLiteral("51"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value is 50, the coupons of the register's memory allocation")});
+  EXPECT_EQ(Field("Coupon3").toInt(), 50);
+  Type(detail, "edtCoupon1", QStringLiteral("49"));
+  EXPECT_TRUE(Shown().isEmpty());
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(100, "Coupon1", 49), 1);
+  EXPECT_EQ(Stored(100, "Coupon3", 50), 1);
 }
 
 // Enter in the code box runs the box's range check first: "-5" makes no PLU, the box says
@@ -221,6 +394,15 @@
   Type(detail, "edtPriceHalo", QStringLiteral("123456.78"));
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value is 99999.99")});
   EXPECT_EQ(Field("PriceHalo").toDouble(), 99999.99);
+  // The highest price seven characters can say is taken; the next whole number is not.
+  Type(detail, "edtPriceHalo", QStringLiteral("2.50"));
+  EXPECT_EQ(Field("PriceHalo").toDouble(), 2.5);
+  Type(detail, "edtPriceHalo", QStringLiteral("99999.9"));
+  EXPECT_EQ(Field("PriceHalo").toDouble(), 99999.9);
+  EXPECT_EQ(Shown(), QStringList());
+  Type(detail, "edtPriceHalo", QStringLiteral("100000"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value is 99999.99")});
+  EXPECT_EQ(Field("PriceHalo").toDouble(), 99999.99);
 }
 
 // A PLU whose linked PLU the register left as FF FF FF (its number 26777215, wider than the
@@ -275,6 +457,8 @@
   Type(detail, "edtLinkPLU", QStringLiteral("1234567"));
   EXPECT_EQ(detail->findChild<QLineEdit*>(QStringLiteral("edtLinkPLU"))->text(), QStringLiteral("123456"));
   EXPECT_EQ(Field("LinkPlu").toLongLong(), 123456);
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(100, "LinkPlu", 123456), 1);
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -299,6 +483,33 @@
   Type(detail, "edtDiscountCatagory", QStringLiteral("3"));
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(Field("DisCat").toInt(), 3);
+  Type(detail, "edtDiscountCatagory", QStringLiteral("5"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value for Discount Category is 4")});
+  EXPECT_EQ(Field("DisCat").toInt(), 4);
+  for (const int category : {1, 4}) {
+    SCOPED_TRACE(category);
+    Type(detail, "edtDiscountCatagory", QString::number(category));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Field("DisCat").toInt(), category);
+  }
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(100, "DisCat", 4), 1);
+}
+
+// A PLU just made by its code is held to the same categories as a stored one.
+TEST_F(PluDiscountCategory, IsHeldToTheCategoriesOnANewPluToo) {
+  UseRom(QStringLiteral("3.03"));
+  Categories(4);
+  Store(Plu(), {PluRow(1, 100)});
+  TFrmEcrPrgCrs3000PLU* detail = Detail();
+  EnterCode(detail, QStringLiteral("200"));
+  ASSERT_EQ(Table().State(), TDataSetState::Insert);
+  Type(detail, "edtDiscountCatagory", QStringLiteral("5"));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Max Value for Discount Category is 4")});
+  EXPECT_EQ(Field("DisCat").toInt(), 4);
+  detail->btnOK->click();
+  EXPECT_EQ(Stored(200, "DisCat", 4), 1);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(PluDiscountCategory, IsZeroOnAMachineWithoutThem) {
